The errors from splitWords name a column, but that column is counted in bytes. As soon as a script line holds an accented letter or other non-ASCII UTF-8 text before the fault, the number points too far to the right, and the author searches in the wrong place. Columns should count characters, for an unclosed quote, a quoted value with no space after it, and a stray quote. Please also separate the reading of a quoted word from the main loop, where it is deeply nested. The words returned, the message wording and the columns for ASCII lines must stay as they are.

splitWords reports three kinds of fault, and each message carries a column. The unclosed quote uses open + 1, the missing space after a quoted value uses i + 1, and the stray quote also uses i + 1. Both open and i are indexes into a std::string_view, so each of these numbers is a byte offset plus one. That equals the character position only while each character before the fault takes one byte.

Script lines probably contain names and text in languages other than English, and in UTF-8 an accented letter takes two bytes, while other characters take up to four. Each such character before the fault pushes the reported column one to three places too far. The message still looks precise, which makes it worse than a vague one, because the author counts to that column and finds nothing wrong there.

Take the line type "é" "two words with its last quote missing. The second opening quote is the tenth character, but é occupies two bytes, so open is 10 and the present message says column 11. Counting characters gives column 10. For né"x the present code reports the stray quote at column 4, although the quote is the third character, and the new code says column 3. An ASCII line such as say "two gives column 5 both before and after.

The fix is to count only the bytes that begin a character. In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so a mask with 0xC0 and a comparison with 0x80 recognise them. A small helper, columnAt, takes the line and a byte index, counts the other bytes in front of that index with std::count_if, and adds one. It returns the text "column N", so the three messages keep their wording and cannot drift apart in how they count. This needs the <algorithm> header.

I considered keeping a running character counter beside i. The walk advances i in several places, including the step over an escape, and each of them would have to update the counter correctly. A forgotten update would give wrong columns, even for ASCII text, on any line where the walk takes that step before the fault. Counting afresh from the start of the line happens only when an error is returned, so a valid line pays nothing for it, and a faulty line pays for one extra pass over the part before the fault.

The second part of the work is the quoted branch itself. It holds a loop inside the main loop, a closed flag that exists only to tell a break from running out of text, and two of the three error returns. I move it into readQuoted, which takes the index by reference, starts on the opening quote and leaves the index just behind the closing one. splitWords then either passes the error on or takes the finished word. The unquoted branch stays where it is, because it is a short loop with a single check and gains little from a function of its own.

Inside readQuoted the loop can stop at an unescaped quote instead of consuming it and breaking. If the index has then reached the end of the line, the quote was never closed, so the flag is no longer needed. The escape rule has to survive this exactly: a backslash is dropped only when the next character is a quote or another backslash, and it is kept before anything else. Looking at line[i + 1] before advancing expresses the same rule, as long as i + 1 is checked against the size first.

The awkward inputs are at the end of the line. For "a\" the backslash escapes the quote, the text runs out, and the result is the unclosed-quote error, as it is today. For "a\ the final backslash has nothing after it, so it is an ordinary character, and the same error follows. An empty pair of quotes skips the loop, steps over the closing quote and returns a word with empty text and quoted set to true.

Malformed UTF-8 must not cause trouble either, since a fuzz program for driver scripts calls splitWords too. columnAt does not decode anything; it classifies single bytes in front of an index that is always within the line. A stray continuation byte is simply not counted, and the result is never below 1. Such a column may be debatable, but the line has no well-defined characters at that point anyway.

What counts as one character also has a limit worth knowing. The helper counts code points, so a letter followed by a separate combining accent counts as two, and a tab counts as one as before. Grouping combined characters would need Unicode tables, which is far too much for an error position. The comment at the top of the file should say that columns count UTF-8 characters, and its remark about a single index should mention that readQuoted advances it as well.

Tests should pin each message with a non-ASCII character before the fault: the two lines above, and "é"x, which moves from column 5 to column 4. Next to them belong ASCII lines that keep their columns, and quoted words with an escaped quote, an escaped backslash, a kept \n and empty text. Those last cases guard the rewritten loop, where a slip would change the words themselves and not just a number in a message.

@@ -1,11 +1,13 @@
 /*
  * Cuts a script line into words and converts single words to numbers and booleans, and numbers and
- * text back to printable form. splitWords walks the line once with a single index and records
- * whether each word was quoted, because the quotes themselves are dropped. Number reading and
- * writing both use the classic locale, so a decimal comma in the host's locale has no effect.
+ * text back to printable form. splitWords walks the line once with a single index, which readQuoted
+ * advances over a quoted word, and records whether each word was quoted, because the quotes
+ * themselves are dropped. Columns in its errors count UTF-8 characters, not bytes. Number reading
+ * and writing both use the classic locale, so a decimal comma in the host's locale has no effect.
  */
 #include "platform/driver/script_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -17,6 +19,36 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "column N" for the byte at line[index], where N counts characters from 1. It is worked out only
+// for an error, so the walk itself need not keep a second counter.
+std::string columnAt(std::string_view line, size_t index) {
+  std::string_view before = line.substr(0, index);
+  auto characters = std::count_if(before.begin(), before.end(), [](char c) { return !continuesCharacter(c); });
+  return "column " + std::to_string(characters + 1);
+}
+
+// Reads the quoted word that opens at line[i] and leaves i just behind its closing quote.
+Result<Word> readQuoted(std::string_view line, size_t& i) {
+  Word w;
+  w.quoted = true;
+  size_t open = i++;
+  while (i < line.size() && line[i] != '"') {
+    // A backslash escapes only a quote or another backslash. Before any other character it is
+    // kept, so \n in a script stays two characters.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    w.text += line[i++];
+  }
+  if (i == line.size())
+    return Error{"", "the quote opened at " + columnAt(line, open) + " is never closed"};
+  ++i;  // the closing quote
+  if (i < line.size() && !isSpace(line[i]))
+    return Error{"", "a quoted value must be followed by a space (" + columnAt(line, i) + ")"};
+  return w;
+}
 }  // namespace
 
 Result<Words> splitWords(std::string_view line) {
@@ -29,29 +61,14 @@
     }
     Word w;
     if (line[i] == '"') {
-      size_t open = i++;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash escapes only a quote or another backslash. Before any other character it is
-        // kept, so \n in a script stays two characters.
-        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
-        w.text += c;
-      }
-      if (!closed)
-        return Error{"", "the quote opened at column " + std::to_string(open + 1) + " is never closed"};
-      if (i < line.size() && !isSpace(line[i]))
-        return Error{"", "a quoted value must be followed by a space (column " + std::to_string(i + 1) + ")"};
-      w.quoted = true;
+      Result<Word> quoted = readQuoted(line, i);
+      if (!quoted) return quoted.error();
+      w = std::move(quoted.value());
     } else {
       bool list = line[i] == '[';  // [1,"two"]: quotes inside a list are its own
       while (i < line.size() && !isSpace(line[i])) {
         if (line[i] == '"' && !list)
-          return Error{"", "stray quote at column " + std::to_string(i + 1) +
+          return Error{"", "stray quote at " + columnAt(line, i) +
                                "; put the whole value in quotes, like \"two words\""};
         w.text += line[i++];
       }
